The paste tests check what a paste leaves in the text and in the undo count, but they miss several things the program relies on. They should also pin down:

- that the end of a paste is announced once, with the right outcome
- that a cancelled or empty paste keeps the steps waiting for a redo
- that styled text can still be cancelled once its items are being made
- that short text goes in at the start, inside and at the end of the story
- that restyled text loses its own bold

A regression in any of these would go unnoticed today.

The cancellation test takes the text and the undo count once, before the first paste. After the cancel it checks that nothing runs, that the document is not busy, that the strip is hidden, and that the text and the undo count are unchanged. That is a good core, but "nothing at all" promises more than those five checks establish. Two things are missing: the redo queue, and the signal by which the paste reports its end.

The redo queue matters because recording a command empties it. Suppose a cancelled paste recorded something and then took it back, or cleared the queue while it set itself up. The text and the undo count could both look right, yet the user would have lost the steps they had just undone. For example, a letter is typed and undone, so the redo count is 1, and then a paste is started and cancelled. If the cancel dropped the redo step, the present comparison would see the same text and the same undo count and pass. With the redo count included it would compare 0 with 1 and fail.

The end is the other gap. `LongPaste` declares `ended(bool completed)`, which tells whether the paste became a step in the history or was taken back. A paste that announced its end twice, or announced a cancel as completed, would satisfy every check in the present cancellation block. I want to record every announcement and compare the whole sequence, because a single flag would hide a duplicate.

I connect to the signal in `SetUp`, right after the text tool is set, so that each test listens from its first paste. The outcomes go into a `std::vector<bool>` in the fixture, and `takeEndings` returns what has arrived since the last call and empties the record. One completed paste must therefore yield exactly one `true`, and one cancelled paste exactly one `false`. Taking the record each time also keeps the cases of a loop apart: an extra announcement after one case shows up in the next.

The condition "nothing was pasted" is needed in several places, so I give it a single form. `DocumentState` holds the text and both history counts, and `expectNothingPasted` makes the five existing checks plus the redo count. I could have added one more line to each block instead, but then the next aspect to be checked would again have to be remembered everywhere. None of the old checks is lost. In the styled text test, the first cancel gains the check that the strip is hidden, which it lacks today.

The window-closing case needs some care. It would be tempting to create the undone step at the top of the cancellation test, so that all three ways of cancelling are checked against a non-empty redo queue. However, that would leave the document marked as modified when the window closes, and closing a modified document may bring in the question about unsaved changes. That is not what this test is about, so I leave its setup as it is and check the redo steps in a test of their own that never closes the window.

That separate test inserts a `q` at index 2, undoes it and asserts that the redo count is 1, so the check cannot pass on an empty queue. It then asks for a paste of an empty string, which must return false, and calls `cancel` with no paste running. Neither is a paste, so neither may announce an end. After that it cancels a long text twice, once before the event loop has run at all and once after one pass. Finally it redoes the step and compares the text with the typed version, which shows that the step still works and is not merely counted.

Styled text passes through two stages: the RTF is read off the window's thread, and then items are made from the result. The present test presses Escape immediately after `startRTF`, so it cancels only the first stage. The second stage holds different state, namely the items already made, and deserves its own cancel. I start the same RTF again, run the event loop until `pasted()` is above zero, and press Escape then. The wait uses the same hang limit as the other loops that wait for a paste to end. It is followed by assertions that the paste still runs and has made something, so a timeout cannot pass for a successful cancel.

For that wait I call `processEvents()` without a time allowance. A call allowed 20 milliseconds may run several turns, which makes it easier to miss the moment between the first item and the last. The RTF is at least eight times `kLongPasteCharacters` long, and the test already expects its items to take more than one turn, so catching the paste partway rests on no new assumption about speed.

Short text is worth testing directly, because `startText` accepts text of any length and the existing texts are all large and go in at index 10. A small table covers the start of the story, a place inside it, and the place before its final paragraph mark. At index 10 the text `"\na\n\r\nb"` must become `|a||b`, which is five items: a leading line end, an empty line, and CR LF counted as one. The large text never starts with a line end and never has two in a row. I leave a lone CR out, because nothing in these tests says how it should be treated.

Each of those cases ends with an undo, so each starts from the same text, and the position before the last mark can be computed once. This has a useful side effect: from the second case on, a step is waiting for a redo when the paste begins. The expectation that the redo count is 0 afterwards then really shows that a completed paste replaces the undone steps, which is the opposite of what a cancel must do.

The last gap is the `restyle` argument, which both existing RTF pastes pass as false. With `ab {\b cd}\par` at index 10, the `a` is at index 10 and the `c` at index 13. Without restyling their style indexes must differ, and with restyling they must be equal, since the text then takes the style of the place it goes to. I compare only these two characters with each other. Comparing them with the neighbouring text would depend on how the sample book is styled around that index.

These additions need only the public members of the paste, the document and the flow, along with `<utility>` for `std::exchange` and `<vector>`. The cost in running time is one more read of the long RTF and two more starts of the long plain text, both cancelled early. The remaining new pastes are a few characters each. All the expectations describe behaviour the headers already promise, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // A long text pasted into a document window: made into items over the window's idle turns with
 // the strip showing its progress, while keys are refused and the document stays as it was; then
-// one undoable step, or, cancelled, nothing at all.
+// one undoable step, or, cancelled, nothing at all. Either way its end is told once.
 
 #include "ui/window/DocViewOrganiser.h"
 #include "ui/window/DocViewHolder.h"
@@ -36,6 +36,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Q7_NS;
 
@@ -68,6 +70,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         context = window->getDocPresentationContext();
         context->setTool(kTextToolId);
+        QObject::connect(window->longPaste(), &LongPaste::ended,
+                         [this](bool completed) { endings.push_back(completed); });
         caretAt(10);
     }
 
@@ -79,6 +83,35 @@
         caret.setIterator(flow->iteratorAt(index));
         context->selection().setTextSelection(caret, true);
     }
+
+    /// What a paste that does not go in leaves as it was.
+    struct DocumentState {
+        std::u32string text;
+        std::size_t undoCount;
+        std::size_t redoCount;
+    };
+
+    DocumentState documentState() const
+    {
+        const Document& document = window->document();
+        return {textOf(*flow), document.getUndoCount(), document.getRedoCount()};
+    }
+
+    /// No paste runs, holds the document or shows in the strip, and the text and the history
+    /// are those of `before`.
+    void expectNothingPasted(const DocumentState& before)
+    {
+        const Document& document = window->document();
+        EXPECT_FALSE(window->longPaste()->running());
+        EXPECT_FALSE(LongPaste::busy(document));
+        EXPECT_FALSE(window->conversionBar()->isVisible());
+        EXPECT_TRUE(textOf(*flow) == before.text);
+        EXPECT_EQ(document.getUndoCount(), before.undoCount);
+        EXPECT_EQ(document.getRedoCount(), before.redoCount) << "the steps to redo are kept";
+    }
+
+    /// How pastes ended since the last call: true for completed, false for taken back.
+    std::vector<bool> takeEndings() { return std::exchange(endings, {}); }
 
     /// Lets the window run until the paste ends.
     void settle(LongPaste& paste)
@@ -93,6 +126,8 @@
         std::make_shared<pw_test::FakeScreenResolutionService>(ScreenMeasurement{400, 100, 96})};
     std::shared_ptr<ApplicationManagerImpl> manager = std::make_shared<ApplicationManagerImpl>();
     ApplicationManagerSeam::Scoped installed{manager};
+    /// What the window's paste told of its ends (see takeEndings).
+    std::vector<bool> endings;
     std::unique_ptr<DocWindowController> window;
     DocPresentationContext* context = nullptr;
     Flow* flow = nullptr;
@@ -145,6 +180,7 @@
         pasted += U"ab|c\U0001F600|";
     EXPECT_TRUE(after.substr(10, expected) == pasted) << "the text went in whole, at the caret, in order";
     EXPECT_EQ(document.getUndoCount(), undoCount + 1) << "one step in the history";
+    EXPECT_EQ(takeEndings(), std::vector<bool>{true}) << "its end is told once";
     // The tool bar refused everything while the paste ran; it offers Undo once it has ended.
     EXPECT_TRUE(window->bars().toolBar()->button(WindowTag::Undo)->isEnabled());
 
@@ -158,9 +194,7 @@
 {
     // Too long for any one turn, however fast (see above).
     const QString text(static_cast<qsizetype>(LongPaste::kLongPasteCharacters * 8), QLatin1Char('w'));
-    Document& document = window->document();
-    const std::u32string before = textOf(*flow);
-    const std::size_t undoCount = document.getUndoCount();
+    const DocumentState before = documentState();
     ImageConversionBar& strip = *window->conversionBar();
     LongPaste& paste = *window->longPaste();
     // The strip's button, Escape in the window, and the window closing.
@@ -189,11 +223,8 @@
         ASSERT_TRUE(paste.running());
         c.cancel(*window, strip);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(paste.running());
-        EXPECT_FALSE(LongPaste::busy(document));
-        EXPECT_FALSE(strip.isVisible());
-        EXPECT_TRUE(textOf(*flow) == before);
-        EXPECT_EQ(document.getUndoCount(), undoCount);
+        expectNothingPasted(before);
+        EXPECT_EQ(takeEndings(), std::vector<bool>{false}) << "its end is told once, as taken back";
     }
 }
 
@@ -214,14 +245,26 @@
     const std::size_t undoCount = document.getUndoCount();
 
     // Cancelled while the RTF is still being read: nothing pasted, and the window goes on.
+    const DocumentState untouched = documentState();
     ASSERT_TRUE(paste.startRTF(rtf, false));
     EXPECT_TRUE(paste.running());
     EXPECT_TRUE(strip.isVisible());
     QTest::keyClick(window->organiser().docViewHolder(), Qt::Key_Escape);
-    EXPECT_FALSE(paste.running());
-    EXPECT_FALSE(LongPaste::busy(document));
-    EXPECT_TRUE(textOf(*flow) == before);
-    EXPECT_EQ(document.getUndoCount(), undoCount);
+    expectNothingPasted(untouched);
+    EXPECT_EQ(takeEndings(), std::vector<bool>{false});
+
+    // Cancelled once items are being made of what was read: those go too.
+    caretAt(10);
+    ASSERT_TRUE(paste.startRTF(rtf, false));
+    QElapsedTimer making;
+    making.start();
+    while (paste.running() && paste.pasted() == 0 && making.elapsed() < pw_test::hangLimitMs(60000))
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(paste.running()) << "all the items in one turn: no piece by piece";
+    ASSERT_GT(paste.pasted(), 0u);
+    QTest::keyClick(window->organiser().docViewHolder(), Qt::Key_Escape);
+    expectNothingPasted(untouched);
+    EXPECT_EQ(takeEndings(), std::vector<bool>{false});
 
     caretAt(10);
     ASSERT_TRUE(paste.startRTF(rtf, false));
@@ -237,6 +280,7 @@
     }
     ASSERT_FALSE(paste.running());
     EXPECT_TRUE(pieces) << "the items were made over several turns";
+    EXPECT_EQ(takeEndings(), std::vector<bool>{true}) << "its end is told once";
     EXPECT_FALSE(strip.isVisible());
     std::u32string pasted;
     for (std::size_t i = 0; i < units; ++i)
@@ -348,4 +392,103 @@
     view->removeEventFilter(&counter);
 }
 
+TEST_F(LongPasteWindow, NoTextOrACancelKeepsTheStepsToRedo)
+{
+    // A step undone, so that there is one to redo.
+    Document& document = window->document();
+    ASSERT_NE(document.executeCommand(
+                  std::make_unique<DocCMD_InsertCodepoint>(TextRangeRef(document.getBodyPages(), *flow, 2), 'q')),
+              nullptr);
+    const std::u32string typed = textOf(*flow);
+    ASSERT_NE(document.undo(), nullptr);
+    const DocumentState before = documentState();
+    ASSERT_EQ(before.redoCount, 1u);
+
+    // No text starts no paste, and a cancel with none running does nothing: no end to tell.
+    LongPaste& paste = *window->longPaste();
+    caretAt(10);
+    EXPECT_FALSE(paste.startText(QString(), QStringLiteral("Pasting…")));
+    expectNothingPasted(before);
+    paste.cancel();
+    expectNothingPasted(before);
+    EXPECT_TRUE(takeEndings().empty());
+
+    // Too long for any one turn, however fast.
+    const QString text(static_cast<qsizetype>(8 * LongPaste::kLongPasteCharacters), QLatin1Char('w'));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "cancelled after a turn" : "cancelled before any turn");
+        caretAt(10);
+        ASSERT_TRUE(paste.startText(text, QStringLiteral("Pasting…")));
+        if (turned)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(paste.running());
+        paste.cancel();
+        expectNothingPasted(before);
+        EXPECT_EQ(takeEndings(), std::vector<bool>{false});
+    }
+
+    ASSERT_NE(document.redo(), nullptr);
+    EXPECT_TRUE(textOf(*flow) == typed);
+}
+
+TEST_F(LongPasteWindow, ShortTextGoesInWhereverTheCaretIs)
+{
+    // Line ends last, first and doubled; the story's last mark stays behind the text.
+    struct Case {
+        const char* name;
+        std::size_t caret;
+        QString text;
+        std::u32string items;
+    };
+    const Case cases[] = {
+        {"at the start", 0, QStringLiteral("ab\r\n"), U"ab|"},
+        {"inside", 10, QStringLiteral("\na\n\r\nb"), U"|a||b"},
+        {"before the last mark", flow->size() - 1, QStringLiteral("w"), U"w"},
+    };
+    LongPaste& paste = *window->longPaste();
+    Document& document = window->document();
+    const DocumentState before = documentState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caretAt(c.caret);
+        ASSERT_TRUE(paste.startText(c.text, QStringLiteral("Pasting…")));
+        settle(paste);
+        ASSERT_FALSE(paste.running());
+        EXPECT_EQ(takeEndings(), std::vector<bool>{true});
+        std::u32string expected = before.text;
+        expected.insert(c.caret, c.items);
+        EXPECT_TRUE(textOf(*flow) == expected);
+        EXPECT_EQ(document.getUndoCount(), before.undoCount + 1);
+        EXPECT_EQ(document.getRedoCount(), 0u) << "a paste that went in replaces the undone one";
+        ASSERT_NE(document.undo(), nullptr);
+        EXPECT_TRUE(textOf(*flow) == before.text);
+    }
+}
+
+TEST_F(LongPasteWindow, RestyledTextLosesItsOwnStyles)
+{
+    LongPaste& paste = *window->longPaste();
+    const std::u32string before = textOf(*flow);
+    std::u32string expected = before;
+    expected.insert(10, U"ab cd|");
+    for (const bool restyle : {false, true}) {
+        SCOPED_TRACE(restyle ? "restyled" : "with its own styles");
+        caretAt(10);
+        ASSERT_TRUE(paste.startRTF("{\\rtf1\\ansi ab {\\b cd}\\par }", restyle));
+        settle(paste);
+        ASSERT_FALSE(paste.running());
+        EXPECT_EQ(takeEndings(), std::vector<bool>{true});
+        ASSERT_TRUE(textOf(*flow) == expected);
+        const int32_t plainStyle = (*flow->iteratorAt(10))->styleIndex();
+        const int32_t boldStyle = (*flow->iteratorAt(13))->styleIndex();
+        if (restyle) {
+            EXPECT_EQ(boldStyle, plainStyle) << "the bold run takes the style of its new place";
+        } else {
+            EXPECT_NE(boldStyle, plainStyle) << "the bold run is styled as such";
+        }
+        ASSERT_NE(window->document().undo(), nullptr);
+        EXPECT_TRUE(textOf(*flow) == before);
+    }
+}
+
 } // namespace
